The encoding CMap, the ToUnicode CMap and the glyph widths of a PDF font are written with one item per code or glyph, even where neighbouring items follow a plain pattern. In a Chinese document, where most glyphs are probably equally wide, the widths repeat the same number over and over. Please make these three tables compact by stating longer runs of consecutive codes, and successive used glyphs of equal width, as ranges. Codes, shown glyphs, widths and copied text must mean the same to a PDF reader as today; only the notation may differ.

The font hands out three textual tables: the encoding CMap from codes to glyph numbers, the ToUnicode CMap from codes back to characters, and the list of glyph widths. All three are written item by item today. `characterMap` emits one line per code in `cidchar` or `bfchar` blocks, and `widths` emits one `glyph [width]` pair per distinct glyph. None of them uses the range notations that PDF and CMaps provide for this purpose.

The widths are where this costs most. The map `byGlyph` holds one rounded width per glyph in ascending glyph order, and a Chinese text can use thousands of ideographs that are probably all 1000 thousandths wide. Each of them then costs its own pair with the same number in it. The widths array of a CID font also accepts the form `first last width`, which gives one width to a whole span of CIDs.

Take glyphs 17, 18 and 40 with width 555 and glyph 41 with width 600. The present loop gives `17 [555] 18 [555] 40 [555] 41 [600] `. The new loop gives `17 40 555 41 [600] `. A glyph whose used neighbours have other widths keeps the bracketed form, so a list in which no two successive widths agree comes out exactly as before.

That example shows the one decision in `widths` that needs a justification: the span from 17 to 40 also covers glyphs 19 to 39, which no text uses. Their real advance may differ from 555. This does no harm, because a reader looks up widths only for the CIDs that are shown, and the outlines are embedded for just the glyphs used. I could demand strictly adjacent glyph numbers instead, but the ideographs of an ordinary text are scattered over the font, and the saving would mostly vanish. A comment in the loop records the reason.

A span can never swallow a used glyph of a different width. The loop walks `byGlyph` in order and ends the span at the first entry whose width differs, so each used glyph falls into exactly one item. Glyph 0, which stands for characters the font lacks, is the smallest number possible, so it can only begin a span and never lie hidden inside one. The comparison is made on the rounded numbers, so the width stated for a glyph is the same number as today.

For the two CMaps the matching notations are `cidrange` and `bfrange`: first code, last code and the target of the first code, with later targets counting up. Here the gain depends on the text. Codes are probably given out in order of first use, so a run appears only where neighbouring characters first occur in sequence, as in numbered rows or lettered lists. I expect less from this than from the widths, but it is the same weakness in the same set of tables.

Suppose the first characters written are the digits 1 to 7, and suppose that their glyphs are 18 to 24. Today the encoding holds seven lines from `<0001> 18` to `<0007> 24`, and the ToUnicode map seven lines from `<0001> <0031>` to `<0007> <0037>`. With ranges, each map holds a single entry, `<0001> <0007> 18` and `<0001> <0007> <0031>` respectively. A reader expands them to the same seven pairs.

Unlike the width spans, these runs must be strict: every target has to be exactly one more than the target before it, since a reader computes the targets in between. There is also a rule about bytes. Within a range only the last byte of the code may vary, so a run has to stop at code 00FF and a new one has to start at 0100. `runEnd` checks this with `(end + 1) & 0xFF`, because index `end` stands for code `end + 1`.

For `bfrange` the same restriction applies to the target, since the reader increments the last byte of the UTF-16 string. A run of characters must therefore not step from 4EFF to 4F00. Characters beyond the BMP are written as surrogate pairs, but the last byte of the low surrogate equals the last byte of the character number, so testing `targets[end] & 0xFF` covers them too. It also separates FFFF from 10000, where the length of the string changes. Glyph numbers are plain decimal integers and need no such check.

Very short runs are not worth a range. A range sits in a block of its own kind, so a lone one also brings a begin line and an end line. For the encoding these come to 28 bytes. Five single entries with one-digit glyphs take 45 bytes against 16 for the range, a saving of 29, so five is the length from which even a lone range pays in the least favourable case. The constant `kShortestRange` holds that number, and shorter runs stay single entries.

A block may hold at most 100 entries, and that limit applies to range blocks as well. I move the block loop into `appendBlocks`, which both lists go through, so 250 entries still become blocks of 100, 100 and 50. An empty list writes no block at all, which is also what the present loop does for a count of zero. The single entries come first and the ranges after them; the order carries no meaning because no code appears in both.

The interface of `characterMap` has to change for this. It now receives a block name as text, compares that text with `cidchar` to choose the CMapType, and asks a callback for each finished target string. Runs cannot be recognised in finished strings, so the function needs the numbers. I pass a vector of glyph or character numbers and a small enum, `MapTarget`, from which the type, the block names and the notation of the target all follow. That also removes the comparison of a string literal and the need for `<functional>` here.

An alternative would be to renumber the codes so that they follow the glyphs, which would give far longer runs. Text already written contains the codes, though, so it would have to be written again once all characters are known. The public functions keep their signatures, and the document code, which passes `encoding()` and `toUnicode()` into streams as plain strings, needs no adjustment.

A test should expand the ranges of both maps and compare the result with the pairs expected for a known text. Useful cases are runs of four and of five characters, a run across code 00FF, a run across a character number ending in FF, and a sequence beyond the BMP. For the widths it should check that each used glyph is covered once with its own width, including a glyph of different width between two of equal width. Any test that compares these tables literally and contains such runs would have to expect the new notation, which still has to be checked.

@@ -3,14 +3,15 @@
  * text as those codes. After all text is written, the same code list yields the encoding CMap from
  * codes to glyph numbers used as CIDs, the ToUnicode CMap from codes back to UTF-16, the glyph
  * widths and the CFF outlines of just the glyphs used. Characters of the BMP are found through a
- * 65536-entry table, others by a linear search.
+ * 65536-entry table, others by a linear search. The CMaps state longer runs of codes as ranges, and
+ * the widths do so with successive glyphs of equal width.
  */
 #include "paper/PdfFont.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <map>
 
 #include "base/RuntimeError.h"
@@ -21,6 +22,8 @@
 
 // A CMap's begin and end block may hold at most 100 entries.
 constexpr std::size_t kMostEntries = 100;  // of one block of a character map
+// From five codes on, a range is shorter than single entries even if it needs a block for itself.
+constexpr std::size_t kShortestRange = 5;  // in codes
 // Codes are 16 bits and 0 means none yet, so 65535 codes are the most.
 constexpr std::size_t kMostCodes = 0xFFFF;
 
@@ -37,25 +40,64 @@
   return hexadecimal(0xD800 + (rest >> 10)) + hexadecimal(0xDC00 + (rest & 0x3FF));
 }
 
-std::string characterMap(const std::string& name, const char* entries, std::size_t count,
-                         const std::function<std::string(std::size_t)>& target) {
-  // Codes are two bytes over the whole range 0000 to FFFF; a cidchar map gets CMapType 1, a bfchar
-  // map CMapType 2.
+/// What the codes of a character map lead to.
+enum class MapTarget { Glyph, Text };
+
+/// The code of the entry at an index, which is one more than the index.
+std::string codeString(std::size_t index) {
+  return "<" + hexadecimal(static_cast<std::uint32_t>(index + 1)) + ">";
+}
+
+std::string targetString(MapTarget kind, std::uint32_t number) {
+  return kind == MapTarget::Glyph ? std::to_string(number) : "<" + hexadecimalText(number) + ">";
+}
+
+/// The index after the run that begins at `first`, in which the targets count up with the codes.
+std::size_t runEnd(MapTarget kind, const std::vector<std::uint32_t>& targets, std::size_t first) {
+  std::size_t end = first + 1;
+  // Within a range only the last byte may change, of the code as of a target in UTF-16.
+  while (end < targets.size() && targets[end] == targets[end - 1] + 1 && ((end + 1) & 0xFF) != 0 &&
+         (kind == MapTarget::Glyph || (targets[end] & 0xFF) != 0)) {
+    ++end;
+  }
+  return end;
+}
+
+/// Splits the entries into blocks of up to 100, e.g. 250 entries into blocks of 100, 100 and 50.
+void appendBlocks(std::string& map, const std::string& name, const std::vector<std::string>& entries) {
+  for (std::size_t first = 0; first < entries.size(); first += kMostEntries) {
+    const std::size_t end = std::min(entries.size(), first + kMostEntries);
+    map += std::to_string(end - first) + " begin" + name + "\n";
+    for (std::size_t i = first; i < end; ++i) map += entries[i] + "\n";
+    map += "end" + name + "\n";
+  }
+}
+
+std::string characterMap(const std::string& name, MapTarget kind,
+                         const std::vector<std::uint32_t>& targets) {
+  // Codes are two bytes over the whole range 0000 to FFFF; a map to glyphs gets CMapType 1, a map
+  // to text CMapType 2.
   std::string map =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> def\n/CMapName /" +
-      name + " def\n/CMapType " + (entries == std::string_view("cidchar") ? "1" : "2") +
+      name + " def\n/CMapType " + (kind == MapTarget::Glyph ? "1" : "2") +
       " def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  // Entries are split into blocks of up to 100, e.g. 250 characters give blocks of 100, 100 and
-  // 50; entry i is for code i + 1.
-  for (std::size_t first = 0; first < count; first += kMostEntries) {
-    const std::size_t end = std::min(count, first + kMostEntries);
-    map += std::to_string(end - first) + " begin" + entries + "\n";
+  // Each code stands in one of the two lists.
+  std::vector<std::string> singles;
+  std::vector<std::string> ranges;
+  for (std::size_t first = 0, end = 0; first < targets.size(); first = end) {
+    end = runEnd(kind, targets, first);
+    if (end - first >= kShortestRange) {
+      ranges.push_back(codeString(first) + " " + codeString(end - 1) + " " + targetString(kind, targets[first]));
+      continue;
+    }
     for (std::size_t i = first; i < end; ++i) {
-      map += "<" + hexadecimal(static_cast<std::uint32_t>(i + 1)) + "> " + target(i) + "\n";
+      singles.push_back(codeString(i) + " " + targetString(kind, targets[i]));
     }
-    map += std::string("end") + entries + "\n";
   }
+  const std::string prefix = kind == MapTarget::Glyph ? "cid" : "bf";
+  appendBlocks(map, prefix + "char", singles);
+  appendBlocks(map, prefix + "range", ranges);
   return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
@@ -106,23 +148,34 @@
 }
 
 std::string PdfFont::encoding() const {
-  return characterMap(kEncodingName, "cidchar", characters_.size(),
-                      [this](std::size_t i) { return std::to_string(characters_[i].glyph); });
+  std::vector<std::uint32_t> targets;
+  for (const Character& one : characters_) targets.push_back(one.glyph);
+  return characterMap(kEncodingName, MapTarget::Glyph, targets);
 }
 
 std::string PdfFont::toUnicode() const {
-  return characterMap("Zelkor-Unicode", "bfchar", characters_.size(),
-                      [this](std::size_t i) { return "<" + hexadecimalText(characters_[i].code) + ">"; });
+  std::vector<std::uint32_t> targets;
+  for (const Character& one : characters_) targets.push_back(one.code);
+  return characterMap("Zelkor-Unicode", MapTarget::Text, targets);
 }
 
 std::string PdfFont::widths() const {
   std::map<std::uint32_t, long> byGlyph;
   // Several characters may share a glyph; the map keeps one width per glyph in ascending glyph
-  // order, each written as "glyph [width]" in thousandths of the em.
+  // order, in thousandths of the em.
   for (const Character& one : characters_) byGlyph[one.glyph] = std::lround(font_.advance(one.glyph) * 1000);
   std::string list;
-  for (const auto& [glyph, width] : byGlyph) {
-    list += std::to_string(glyph) + " [" + std::to_string(width) + "] ";
+  // Successive glyphs of equal width are written as "first last width", a lone one as
+  // "glyph [width]". A range may take in numbers between them, but those glyphs are not used, so
+  // no reader asks for their widths.
+  for (auto first = byGlyph.begin(); first != byGlyph.end();) {
+    const auto next = std::find_if(first, byGlyph.end(),
+                                   [&](const auto& one) { return one.second != first->second; });
+    const std::uint32_t last = std::prev(next)->first;
+    const std::string width = std::to_string(first->second);
+    list += std::to_string(first->first) + " ";
+    list += last == first->first ? "[" + width + "] " : std::to_string(last) + " " + width + " ";
+    first = next;
   }
   return list;
 }
